The saturation build of a mixture gives up too early on the cricondentherm, the cricondenbar and the critical point. Each search starts from one or two guessed densities, and when those fail it takes the critical-point estimate, even if the traced envelope clearly shows the point. The cricondentherm and cricondenbar searches also accept a stationary point that lies below hotter or higher traced points. The saturation curves are split at these points, so a wrong one spoils them. The build should take them from the envelope wherever its points show them, and otherwise keep the estimate.

Three special points are taken from the envelope splines here: the cricondentherm, the cricondenbar and the critical point. All three rest on a root search that needs a start density. When the search fails, the `estimate` lambda fills the record with the critical estimate from `tpf_mix_crit_estimate` and the pressure that `slot_p` gives there. That estimate is a property of the composition and not a point of the traced curve.

The cricondentherm is the weakest of the three. `tpf_spline_dzero` is called once, from `0.25 * rho_c`, and a failure leads directly to the estimate. The cricondenbar search is better, because it looks up the largest `e->p` and starts a second time from that density. The envelope holds its hottest point just as plainly as its highest pressure, so nothing justifies the difference.

Neither search checks that the root is a top. `tpf_spline_dzero` finds a zero of the first derivative, which may be a minimum or a minor maximum elsewhere on the curve. The only test on the result is that the temperature lies between 1 and 5000 K. The second start of the cricondenbar also runs only when the first search reports failure, so a successful search that lands on the wrong extremum is never questioned.

The consequence appears at the two `tpf_envelope_split` calls. The split point becomes one end of both branches, and the temperature or pressure column of each branch is the abscissa of the splines built next. If a traced point is hotter than `sd->t_top`, that column rises past the split temperature and comes back, so it is not monotone. `tpf_spline_1d` then probably returns a negative handle, and the mixture is left without saturation curves.

Suppose the hottest traced points are 431.9, 432.1 and 431.8 K at 2.9, 3.1 and 3.3 mol/L, `rho_c` is 4 mol/L, and the search from 1.0 mol/L fails. Today `sd->t_top` becomes the estimate, say 338.73 K. The vapour branch then ends at 338.73 K if the estimated density lies above 3.3 mol/L, although it has already passed 432.1 K. With the new code the second search starts at 3.1 mol/L. It gives the maximum of the spline if that exceeds 432.1 K, and otherwise the traced point itself, so `sd->t_top` is at least 432.1 K.

I therefore want one routine, `EnvelopeTop`, to serve both tops. It takes the traced values, their spline and the start density already in use, and tries that start before the largest traced value. A root counts only if it lies strictly inside the traced densities, its spline value exceeds every traced value, and its temperature passes the existing limits. If no root qualifies, the largest traced point is used when it is not at an end of the envelope.

The comparison with the largest traced value is deliberately strict. If the maximum of the spline falls exactly on a traced point, the root does not exceed it and the routine returns that traced point, which is the same place. This needs no tolerance and guarantees that no traced temperature or pressure lies above the chosen top. An ordinary root between two points still passes from the first start, with the same density as before.

Using a traced point as the split point has one trap. Today the split density is obtained as `sd->rho_top_t / M`, after the record was given `M * d`. That round trip can miss the original density by one rounding step. `tpf_envelope_split` sorts points by whether their density is larger or smaller than the split density, so the chosen point could enter a branch a second time with the same temperature. Splitting at `therm.d` and `bar.d` directly avoids this, and for other tops it changes the split density by rounding at most.

The critical point needs a different criterion. The present code looks for a zero of the incipient minus the feed fraction of the largest constituent, from `rho_c` and then from half of it. If both searches fail, the estimate is used even though the sign change may stand in the traced points. The second start is also skipped when the first root has an implausible temperature or pressure. Each start should be judged by the same limits before the next one is tried.

Scanning the points for a sign change in composition alone would be unsafe. At an azeotrope the two compositions are equal as well, but the two phases have different densities. At the critical point the incipient density passes the feed density too: it is larger on the dew side and smaller on the bubble side. I therefore require both differences to change sign over the same pair of neighbouring points. This condition governs only the scan, and the two existing starts keep their present criterion.

As an example, take composition differences of 0.02 at 3.0 mol/L and -0.03 at 3.5 mol/L, with incipient densities of 3.4 and 3.1 mol/L. The density differences are 0.4 and -0.4, so the pair qualifies, and linear interpolation puts the crossing at 3.2 mol/L. If the two usual starts fail, the code today records the estimate. The new code refines 3.2 with `tpf_spline_zero`, keeps the result if it stays between 3.0 and 3.5, and otherwise uses 3.2 itself. An azeotrope with an incipient density of 12 mol/L at feed densities near 0.5 does not qualify, because the density difference stays positive.

I considered only adding more start densities, such as several multiples of `rho_c`. That would still depend on `rho_c` being a sensible estimate, and it would still accept a wrong extremum. Returning 1 whenever a search fails would be stricter, but it would refuse envelopes for which the estimate serves today. The estimate therefore remains the last resort, for example when the largest traced temperature lies at an end of the envelope and no root qualifies. It is now computed once before the searches, which costs one call of `slot_p` per build and can change its stored pressure by rounding, since it passes through kPa.

The signatures and the units of the record stay as they are: pressures go in as Pa and densities as kg/m3. `tpf_mix_saturation_build` and `tpf_mix_saturation_from_envelope` are reached from other files, and both still return 0 or 1. What a caller can notice is that some mixtures that now fail may build, and that `t_crit`, `p_crit` and `rho_crit` may come from the envelope where they were the estimate. A search that succeeds today with a root above all traced values keeps its result.

Tests can work through `tpf_mix_saturation_from_envelope`, since it accepts an envelope prepared by the caller. One case should use an interior hottest point far from a quarter of `rho_crit` and check that `t_top` is not below any remaining `e->t`, with the corresponding check for `p_top` and `e->p`. Another should keep the estimate when the temperature rises monotonically to an end and has no qualifying root. For the critical point, a crossing away from both usual starts should be found, and an azeotrope reached only by the scan should not be taken. An ordinary mixture should keep its present values within rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "properties/two_phase/tpf_helm_fluid.h"
@@ -36,6 +37,37 @@
     del(e->label_inc);
     for (int k = 0; k < n_comp; ++k) del(e->x[k]);
     --e->count;
+}
+
+// A point of the envelope: feed density (mol/L), temperature (K) and pressure (kPa).
+struct EnvelopePoint {
+    double d, t, p;
+};
+
+EnvelopePoint PointAt(const tpf_envelope* e, double d)
+{
+    return {d, SplineValue(e->sp_t, d), SplineValue(e->sp_p, d)};
+}
+
+bool PlausibleT(double t) { return t > 1.0 && t < 5000.0; }
+
+// The top of the envelope in T or in p, given the values v at its points and their spline sp over
+// D: the stationary point of the spline found from d_start, else the one found from the point of
+// the largest v, else that point itself. A stationary point counts only within the traced
+// densities and above every v: a lower one is another extremum, and a branch split there would
+// not be monotone. The fallback when the largest v lies at an end of the envelope and no
+// stationary point counts, or when the temperature is not plausible.
+EnvelopePoint EnvelopeTop(const tpf_envelope* e, const double* v, int sp, double d_start, EnvelopePoint fallback)
+{
+    const int last = e->count - 1;
+    const int k = static_cast<int>(std::max_element(v, v + e->count) - v);
+    for (double d : {d_start, e->d[k]}) {
+        if (tpf_spline_dzero(&sp, &d) != 0 || !(d > e->d[0] && d < e->d[last])) continue;
+        const EnvelopePoint top = PointAt(e, d);
+        if (SplineValue(sp, d) > v[k] && PlausibleT(top.t)) return top;
+    }
+    const EnvelopePoint highest{e->d[k], e->t[k], e->p[k]};
+    return k > 0 && k < last && PlausibleT(highest.t) ? highest : fallback;
 }
 
 // The parachor of a constituent, sigma^(1/3.87) / (rho_L - rho_V) with the densities in mol/L, as
@@ -114,6 +146,38 @@
     const double before = slope(i - 2, i - 1), chord = slope(i - 1, i), after = slope(i, i + 1);
     auto near = [chord](double s) { return std::fabs(chord - s) <= 0.05 * std::fabs(s); };
     return std::isfinite(chord) && near(before) && near(after);
+}
+
+// The critical point of the envelope, where the incipient phase has the feed's composition: the
+// zero of the difference in the feed's largest constituent found from rho_c or from half of it,
+// else the crossing between two neighbouring points over which the incipient density passes the
+// feed's as well (at an azeotrope the compositions meet, the densities do not). The fallback when
+// there is none with a plausible temperature and pressure.
+EnvelopePoint EnvelopeCritical(const tpf_fluid* m, const tpf_envelope* e, double rho_c, EnvelopePoint fallback)
+{
+    const int n = e->count;
+    const int kmax = static_cast<int>(std::max_element(m->x, m->x + m->n_comp) - m->x);
+    std::vector<double> diff(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) diff[static_cast<size_t>(i)] = e->x[kmax][i] - m->x[kmax];
+    int h = tpf_spline_1d(n, e->d, diff.data(), "Xincipient[constiIsMax]=f(D)");
+    if (h < 0) return fallback;
+    auto plausible = [](const EnvelopePoint& c) { return c.p > 0.0 && c.p < 50000.0 && PlausibleT(c.t); };
+    for (double d : {rho_c, 0.5 * rho_c}) {
+        if (tpf_spline_zero(&h, &d) != 0) continue;
+        const EnvelopePoint c = PointAt(e, d);
+        if (plausible(c)) return c;
+    }
+    for (int i = 1; i < n; ++i) {
+        const double a = diff[static_cast<size_t>(i - 1)], b = diff[static_cast<size_t>(i)];
+        const double gap_a = e->d_inc[i - 1] - e->d[i - 1], gap_b = e->d_inc[i] - e->d[i];
+        if ((a > 0.0) == (b > 0.0) || (gap_a > 0.0) == (gap_b > 0.0)) continue;
+        const double cross = e->d[i - 1] + (e->d[i] - e->d[i - 1]) * a / (a - b);
+        double d = cross;
+        if (tpf_spline_zero(&h, &d) != 0 || !(d >= e->d[i - 1] && d <= e->d[i])) d = cross;
+        const EnvelopePoint c = PointAt(e, d);
+        if (plausible(c)) return c;
+    }
+    return fallback;
 }
 
 struct Build {
@@ -244,64 +308,23 @@
     const double M = m->molar_mass, rho_c = m->rho_crit;
     double tc_est = 0.0, rc_est = 0.0;
     tpf_mix_crit_estimate(m, m->x, &tc_est, &rc_est);
-    auto estimate = [&](double* t, double* p, double* rho) {
-        *t = tc_est;
-        *rho = M * rc_est;
-        *p = m->slot_p(m, *rho, tc_est);
-    };
+    // Stands in for each of the three points below that the envelope does not give.
+    const EnvelopePoint estimate{rc_est, tc_est, 0.001 * m->slot_p(m, M * rc_est, tc_est)};
     // Cricondentherm.
-    double d = 0.25 * rho_c;
-    if (tpf_spline_dzero(&e->sp_t, &d) == 0 && SplineValue(e->sp_t, d) > 1.0 && SplineValue(e->sp_t, d) < 5000.0) {
-        sd->t_top = SplineValue(e->sp_t, d);
-        sd->p_top_t = 1000.0 * SplineValue(e->sp_p, d);
-        sd->rho_top_t = M * d;
-    } else {
-        estimate(&sd->t_top, &sd->p_top_t, &sd->rho_top_t);
-    }
-    const double d_ct = sd->rho_top_t / M;
+    const EnvelopePoint therm = EnvelopeTop(e, e->t, e->sp_t, 0.25 * rho_c, estimate);
+    sd->t_top = therm.t;
+    sd->p_top_t = 1000.0 * therm.p;
+    sd->rho_top_t = M * therm.d;
     // Cricondenbar.
-    d = rho_c;
-    int found = tpf_spline_dzero(&e->sp_p, &d) == 0;
-    if (!found) {
-        double best = -2e6, bd = -2e6;
-        for (int i = 0; i < n; ++i)
-            if (e->p[i] > best) best = e->p[i], bd = e->d[i];
-        if (bd > -1e6 && best > -1e6) {
-            d = bd;
-            found = tpf_spline_dzero(&e->sp_p, &d) == 0;
-        }
-    }
-    if (found && SplineValue(e->sp_t, d) > 1.0 && SplineValue(e->sp_t, d) < 5000.0) {
-        sd->p_top = 1000.0 * SplineValue(e->sp_p, d);
-        sd->t_top_p = SplineValue(e->sp_t, d);
-        sd->rho_top_p = M * d;
-    } else {
-        estimate(&sd->t_top_p, &sd->p_top, &sd->rho_top_p);
-    }
-    const double d_cb = sd->rho_top_p / M;
-    // Critical point: where the incipient phase has the feed's composition.
-    int kmax = 0;
-    for (int i = 1; i < nc; ++i)
-        if (m->x[i] > m->x[kmax]) kmax = i;
-    {
-        std::vector<double> diff(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) diff[static_cast<size_t>(i)] = e->x[kmax][i] - m->x[kmax];
-        int h = tpf_spline_1d(n, e->d, diff.data(), "Xincipient[constiIsMax]=f(D)");
-        double dc = rho_c;
-        bool ok = h >= 0 && tpf_spline_zero(&h, &dc) == 0;
-        if (!ok && h >= 0) {
-            dc = 0.5 * rho_c;
-            ok = tpf_spline_zero(&h, &dc) == 0;
-        }
-        const double tcv = ok ? SplineValue(e->sp_t, dc) : 0.0, pcv = ok ? SplineValue(e->sp_p, dc) : 0.0;
-        if (ok && pcv > 0.0 && pcv < 50000.0 && tcv > 1.0 && tcv < 5000.0) {
-            sd->t_crit = tcv;
-            sd->p_crit = 1000.0 * pcv;
-            sd->rho_crit = M * dc;
-        } else {
-            estimate(&sd->t_crit, &sd->p_crit, &sd->rho_crit);
-        }
-    }
+    const EnvelopePoint bar = EnvelopeTop(e, e->p, e->sp_p, rho_c, estimate);
+    sd->t_top_p = bar.t;
+    sd->p_top = 1000.0 * bar.p;
+    sd->rho_top_p = M * bar.d;
+    // Critical point.
+    const EnvelopePoint crit = EnvelopeCritical(m, e, rho_c, estimate);
+    sd->t_crit = crit.t;
+    sd->p_crit = 1000.0 * crit.p;
+    sd->rho_crit = M * crit.d;
     // The fluid takes the envelope's critical point, which its defaults, the flashes' restarts
     // and the solvers' subcritical tests read. The estimate it was set up with reduces to the
     // constituents' critical points weighted by x where the interaction table has no critical
@@ -323,13 +346,15 @@
     auto branch = [](const std::vector<double>& x, const std::vector<double>& y, const char* label) {
         return tpf_spline_1d(static_cast<int>(x.size()), x.data(), y.data(), label);
     };
-    tpf_envelope_split(e, d_ct, sd->t_top, sd->p_top_t, liq.data(), &nl, vap.data(), &nv);
+    // Split at the density itself, not at rho_top_t / M: a top that is a point of the envelope
+    // must compare equal to it, or the point enters a branch twice.
+    tpf_envelope_split(e, therm.d, sd->t_top, sd->p_top_t, liq.data(), &nl, vap.data(), &nv);
     if (nl < 20 || nv < 20) return 1;
     sd->sp_pl_t = branch(column(liq, nl, 2), column(liq, nl, 1), "(liquid) pSatA=f(tSatK)");
     sd->sp_pv_t = branch(column(vap, nv, 2), column(vap, nv, 1), "(vapor) pSatA=f(tSatK)");
     sd->sp_rhol_t = branch(column(liq, nl, 2), column(liq, nl, 0), "(liquid) rhoSat=f(tSatK)");
     sd->sp_rhov_t = branch(column(vap, nv, 2), column(vap, nv, 0), "(vapor) rhoSat=f(tSatK)");
-    tpf_envelope_split(e, d_cb, sd->t_top_p, sd->p_top, liq.data(), &nl, vap.data(), &nv);
+    tpf_envelope_split(e, bar.d, sd->t_top_p, sd->p_top, liq.data(), &nl, vap.data(), &nv);
     if (nl < 20 || nv < 20) return 1;
     sd->sp_tl_p = branch(column(liq, nl, 1), column(liq, nl, 2), "(liquid) T=f(P)");
     sd->sp_tv_p = branch(column(vap, nv, 1), column(vap, nv, 2), "(vapor) T=f(P)");
